An instruction line such as "NumeroMensaje=.2.1" passes the instruction check although no tag, or only blanks, stands before its numbers. The readers can hardly find anything with it. Such a line should be reported to the user as not valid, like one lacking numbers.

LineaInstruccionNoValida judges a mapping line only by l.Numeros: there must be at least necesarios of them, and none may be negative. It does not look at l.Etiqueta, the part of the value before the first dot. For EDIFACT, where two numbers are needed, "NumeroMensaje=.2.1" has an empty Etiqueta and the numbers 2 and 1, so valida ends up true and the loop moves on. The line has the right numbers but does not say which segment they refer to. The readers probably compare the tag with the segments of the message, so the field would most likely stay unfilled without any explanation.

I want the check to require a tag as well. With that, "NumeroMensaje=.2.1" makes LineaInstruccionNoValida return that line, and "NumeroMensaje= .2.1", whose tag is a single blank, gets the same result. "NumeroMensaje=BGM.2.1" has the tag BGM and both numbers, so it still passes. I only trim for the test of emptiness: Etiqueta itself stays as parsed, and a real tag with a blank beside it is judged as it is today.

Parsing could mark such a line instead, but the parser deliberately keeps whatever it reads, and l.Valor.isEmpty() already shows that this loop decides what to pass over and what to judge. As validity now has three conditions, I move them into a small function, ValorValido, and the loop only chooses which lines to ask about. The conditions on the numbers keep their meaning: too few numbers or a -1 fail, and extra numbers are allowed. Lines with an empty value, or of a field that CampoConocido does not know, are still skipped.

The import and the configuration form both go through ComprobarInstruccionesEDI, so a stored configuration with a tagless line is now refused at import until someone corrects it. That is the intended effect. If such a line comes before another bad one, it becomes the first one reported. A test should pin down the empty tag and the blank tag as not valid, next to "BGM.2.1" and "QTY.2.1.5" as valid.

@@ -92,6 +92,20 @@
     return 0;
 }
 
+// Whether the value names a tag and has the numbers its format needs after it.
+bool ValorValido(const TLineaInstruccionEDI& Linea, int Necesarios)
+{
+    // ".2.1" has its numbers but no tag they could belong to; a tag of blanks is no better.
+    if (Linea.Etiqueta.trimmed().isEmpty())
+        return false;
+    // For EDIFACT "QTY.2" fails with one number of two and "QTY.2.x" fails on its -1, while
+    // "QTY.2.1.5" passes, as extra numbers are allowed.
+    bool valida = Linea.Numeros.size() >= Necesarios;
+    for (const int n : Linea.Numeros)
+        valida = valida && n >= 0;
+    return valida;
+}
+
 } // namespace
 
 TInstruccionesEDI AnalizarInstruccionesEDI(const QString& Texto, TFormatoEDI Formato)
@@ -155,12 +169,7 @@
     for (const TLineaInstruccionEDI& l : Instrucciones.Lineas) {
         if (l.Tipo != TLineaInstruccionEDI::TTipo::Mapeo || l.Valor.isEmpty() || !CampoConocido(l.Campo))
             continue;
-        // For EDIFACT "QTY.2" fails with one number of two and "QTY.2.x" fails on its -1, while
-        // "QTY.2.1.5" passes, as extra numbers are allowed.
-        bool valida = l.Numeros.size() >= necesarios;
-        for (const int n : l.Numeros)
-            valida = valida && n >= 0;
-        if (!valida)
+        if (!ValorValido(l, necesarios))
             return &l;
     }
     return nullptr;
